The blocking GET benchmarks time a bare download of one history and the whole smart-comment scan per stock, and nothing in between. The scan's figure lumps download, parse, store, comment factory and list row together, so when it grows we cannot tell which step is to blame. Please add timings, for one history, of the parse alone, of the parse together with storing, and of the complete fetch from request to stored file. They should report bars per second, and stop with an error when bars are missing or were not stored. The existing two measurements stay as they are.

The opening comment names two measurements: one blocking GET of a history, and the smart-comment scan of a pool with the pause between ticks set to 0. It also says what the scan's time per stock is made of: download, parse, store, comment factory and list row. Of those five parts only the download has a figure of its own, so the other four can only be read as one remainder.

That remainder is a poor guide. If the time per stock goes up while the GET stays flat, the cause may be the parser, the checks and the write that go with storing, or the work the page does with the bars. The scan also runs a fixed three iterations, while the library picks the iteration count for the GET itself, so a small shift in the parser is hard to see in the scan's figure. I want the steps between the two existing measurements to be timed on their own.

The library already offers the right entry points. StockQQHistoryInterface::parse takes a body and a code, and it stores the body only when cacheDir is set. Its three-argument form also says why bars were not stored. storedDailySource gives the source set up for days, forward adjusted and stored in data/, and StockScanWidget holds exactly such a source. So I take that source and clear cacheDir for the run that must not write. The two runs then differ in one setting, and the difference between their times is the cost of storing.

That difference covers more than the write. With a cacheDir set, parse also refuses a body that is no whole answer, for example one whose dates do not rise or whose data key belongs to another stock. Those checks belong to storing, because they are made only when a body is to be kept. The comment above the function says so, so that nobody reads the difference as pure disk time.

I make this one benchmark with an argument instead of two functions, since the body, the code and the checks are the same in both runs. ArgName labels the argument, so the results carry store:0 and store:1 and not a bare number. The body comes from klinefixtures::body and is built before the timed loop. The parse runs therefore need neither the loopback server nor a HostOverride, and building the fixture does not count towards the time.

The third figure is a complete fetch through fetchQQHistory with the same source. In principle it is the GET plus the parse with storing, but those two run in tight loops of their own, whereas a fetch goes from network to parser to file for every stock. The scan probably makes the same call for each stock, though that still has to be checked in the page's code. If it does, the scan's time per stock less this figure approximates the comment factory, the list row and the tick handling. Timing those directly would need access to the inside of the page, which this benchmark should not require.

A benchmark that fails quickly looks like a fast one, so every iteration checks its result. The GET already stops with SkipWithError when the download fails or the body is empty, and the new functions follow that pattern. They compare the number of bars with kBars instead of only asking whether any came, because a parser that loses half the history would otherwise look twice as good. A history that came but was not stored is an error too, with the reason taken from notStored. In the fetch, the request's own failure is reported first, since missing bars are only its consequence.

Take poolCode(0) and a body of 480 bars. At present that input gives one time for the GET, and its parse shows up only inside the scan's average. With the new measurements the same history gives a time for store:0, one for store:1 and one for the fetch. If a run makes 1000 iterations, SetItemsProcessed receives 480000 bars, and the library turns that into bars per second. If the parser returned 479 bars, the run would end with an error instead of a time.

Both storing runs leave a history file in data/, and the scan is registered after them. The scan should not start with a file that only these measurements made, so each new function removes the file at historyPath once its loop is done. In the store:0 run there is nothing to remove, and QFile::remove then just returns false. Within a run the first iteration creates the file and the later ones write the same name again, which is probably what a repeated daily scan does as well.

The two existing benchmarks keep their code and their registration, so their figures remain comparable with earlier ones. The opening comment has to list the new measurements, and the file needs the headers for storedDailySource and QFile. There is no separate test to write, because the checks inside the loops pin down what matters: all bars arrive, and the storing runs report no reason for a history left unstored.

@@ -2,6 +2,10 @@
 // 480 bars in the provider's form per stock, from a loopback server that runs
 // on a thread of its own so that only the client's side is timed.
 //   - one blocking GET of a history;
+//   - the parse of one history from memory, without storing it (store:0) and
+//     with storing it under data/ (store:1);
+//   - the fetch of one history with the source of the stored histories: GET,
+//     parse and store in one step;
 //   - the smart-comment scan of a pool, one stock per tick, with the pause
 //     between ticks set to 0: the time per stock is its cost beyond the pause
 //     (download, parse, store, comment factory, list row).
@@ -11,6 +15,7 @@
 #include "core/vorelapplication.h"
 #include "datasource/httpget.h"
 #include "datasource/stockqqhistoryinterface.h"
+#include "datasource/storedhistory.h"
 #include "tests/datasource/klinefixtures.h"
 #include "tests/support/testhttpserver.h"
 
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -90,6 +96,59 @@
         bytes += body.size();
     }
     state.SetBytesProcessed(bytes);
+}
+
+// Parses a body held in memory. With the argument 1 the same source stores it
+// as well, so the difference of the two runs is the cost of storing: the
+// checks a body must pass before it is kept, and the write.
+void BM_ParseOfAHistory(benchmark::State& state)
+{
+    const QString code = poolCode(0);
+    const QString body = klinefixtures::body("sh" + code, kBars);
+    StockQQHistoryInterface source = storedDailySource();
+    if (state.range(0) == 0)
+        source.cacheDir.clear();
+    for (auto _ : state) {
+        QString notStored;
+        const QVector<Stock> bars = source.parse(body, code, &notStored);
+        if (bars.size() != kBars) {
+            state.SkipWithError("the parse did not give every bar");
+            return;
+        }
+        if (!notStored.isEmpty()) {
+            state.SkipWithError(qPrintable("store failed: " + notStored));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+    // The scan starts without a file of this measurement.
+    QFile::remove(historyPath(code));
+}
+
+// One history from the request to the stored file.
+void BM_FetchOfAHistory(benchmark::State& state)
+{
+    HostOverride hosts(historyServer->base);
+    const StockQQHistoryInterface source = storedDailySource();
+    const QString code = poolCode(0);
+    for (auto _ : state) {
+        HistoryOutcome outcome;
+        const QVector<Stock> bars = fetchQQHistory(source, code, nullptr, &outcome);
+        if (!outcome.failure.isEmpty()) {
+            state.SkipWithError(qPrintable("fetch failed: " + outcome.failure));
+            return;
+        }
+        if (bars.size() != kBars) {
+            state.SkipWithError("the fetch did not give every bar");
+            return;
+        }
+        if (!outcome.notStored.isEmpty()) {
+            state.SkipWithError(qPrintable("store failed: " + outcome.notStored));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+    QFile::remove(historyPath(code));
 }
 
 void BM_SmartCommentScanPerStock(benchmark::State& state)
@@ -126,6 +185,8 @@
 } // namespace
 
 BENCHMARK(BM_BlockingGetOfAHistory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOfAHistory)->ArgName("store")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchOfAHistory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartCommentScanPerStock)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
